The headless dialog test checks a box answered with a typed name, a button choice of 2 and a question nobody answers. It does not check a plain Return, which should accept the first button or the text an input box already offers, nor a choice of the third button. Please cover these answers in the saved variables, so that a mistake in the initial focus, the button numbering or the prefilled text is noticed.

The present test plays a packed publication with the offscreen platform and then looks for four lines in the saved variables: `Choice=2`, `Name=Ann`, `Late=0` and `Trail=ALQ`. They cover one button choice, one typed text and one question that is still open when the time is up. None of them shows what a bare Return does. A player that numbered its buttons correctly only for the second one, or that emptied an input box accepted without typing, could still produce these four lines.

I want a second case in which Return is the first key that the dialogs get. Its script sets `[Kept]` to `old`, opens an input box on that variable, and then opens two message boxes with the buttons `A|B|C`. The saved variables should hold `Kept=old`, `FirstPick=1` and `ThirdPick=3`. I infer the two numbers from the existing expectations: 2 is probably the second button counted from one, and 0 is the answer of a dialog that is escaped. This relies on the first button having the initial focus, and on the input box offering the old value of its variable.

The order of the dialogs matters. `Kept=old` alone is weak evidence, because the variable has that value before the box opens, and a box escaped at the end might leave it alone too. So the input box comes first. If the Return at 300 does not close it, the Return at 500 does not reach the first message box at the right moment, and `FirstPick=1` or `ThirdPick=3` should then fail. With the input box accepted, 500 answers the first message box, the two Tab keys at 700 and 750 move the focus from `A` to `C`, and the Return at 800 takes the third button.

I could put these dialogs into the existing script instead, but that test already follows a long chain of answers and ends with a dialog that is deliberately left open. More keys in the same chain would make a failure harder to place. A separate test gives the plain Return its own name in the report, at the cost of one more player run of about 2500 milliseconds.

The long player command line is the part that I do not want to write twice. I move it into a small helper, `Play`, which takes the scratch folder and the package path and returns the `CommandResult`. Both tests then share the same options, file names and time limit. Standard error still goes to `stderr.txt`, and `RunCommand` still gets `false` for merging it. The helper only returns the result, so each test keeps its own `ASSERT_EQ` on the exit status and stops there with the text of `stderr.txt` when the player fails. Packing stays in the tests, because it is a single short command with its own check.

The new test compares whole endings, as the existing loop does: each expected text is followed by `\r\n`. For `FirstPick=1`, a saved value of `10` therefore does not pass, and neither does the `0` of an escaped dialog. The first test keeps its keys and its expectations, so it checks the same answers as before through the shared command.

@@ -10,6 +10,15 @@
 
 namespace orv::test {
 namespace {
+
+// Plays the package `book` with the keys of input.txt in `dir`; the variables
+// are saved to vars.txt and standard error goes to stderr.txt there.
+CommandResult Play(const ScratchFolder& dir, const std::string& book) {
+  return RunCommand("QT_QPA_PLATFORM=offscreen " + BinPath("orvalis") + " --quit-after 2500 --play " +
+                        Q(dir / "input.txt") + " --save-vars " + Q(dir / "vars.txt") + " " + Q(book) + " 2>" +
+                        Q(dir / "stderr.txt"),
+                    false);
+}
 
 TEST(DialogReplayRun, ReplayedKeysAnswerDialogsAndTheLastOneIsEscapedAtTheEnd) {
   ScratchFolder dir;
@@ -42,15 +51,41 @@
             "500 type Ann\n"
             "550 key Return\n"
             "700 key Return\n");
-  const CommandResult r = RunCommand("QT_QPA_PLATFORM=offscreen " + BinPath("orvalis") +
-                                         " --quit-after 2500 --play " + Q(dir / "input.txt") + " --save-vars " +
-                                         Q(dir / "vars.txt") + " " + Q(book) + " 2>" + Q(dir / "stderr.txt"),
-                                     false);
+  const CommandResult r = Play(dir, book);
   ASSERT_EQ(r.status, 0) << ReadFile(dir / "stderr.txt");
   const std::string vars = ReadFile(dir / "vars.txt");
   for (const char* line : {"Choice=2", "Name=Ann", "Late=0", "Trail=ALQ"})
     EXPECT_NE(vars.find(std::string(line) + "\r\n"), std::string::npos) << line << "\n" << vars;
 }
 
+TEST(DialogReplayRun, ReturnAcceptsTheOfferedTextAndTheFocusedButton) {
+  ScratchFolder dir;
+  WriteFile(dir / "RUNTIME.PUB",
+            "ScreenWidth=320\r\nScreenHeight=200\r\nAllowPageUpDn=Yes\r\n"
+            "NewPage=One\r\n"
+            "NewPage=Two\r\n"
+            "PgEnterAction=SetVar \"[Kept]\" \"old\"\xB6"
+            "InputBox \"Name\" \"Your name?\" \"[Kept]\"\xB6"
+            "MessageBox \"Pick\" \"Which one?\" \"A|B|C\" \"[FirstPick]\"\xB6"
+            "MessageBox \"Pick\" \"And now?\" \"A|B|C\" \"[ThirdPick]\"\r\n");
+  const std::string book = dir / "book.exe";
+  const CommandResult packed =
+      RunCommand(BinPath("orvalis-pack") + " create " + Q(book) + " " + Q(dir / "RUNTIME.PUB"));
+  ASSERT_EQ(packed.status, 0) << packed.output;
+  // The input box comes first: if Return did not close it, the picks would fail.
+  WriteFile(dir / "input.txt",
+            "100 key End\n"
+            "300 key Return\n"
+            "500 key Return\n"
+            "700 key Tab\n"
+            "750 key Tab\n"
+            "800 key Return\n");
+  const CommandResult r = Play(dir, book);
+  ASSERT_EQ(r.status, 0) << ReadFile(dir / "stderr.txt");
+  const std::string vars = ReadFile(dir / "vars.txt");
+  for (const char* line : {"Kept=old", "FirstPick=1", "ThirdPick=3"})
+    EXPECT_NE(vars.find(std::string(line) + "\r\n"), std::string::npos) << line << "\n" << vars;
+}
+
 }  // namespace
 }  // namespace orv::test
